The finishing rules contradict each other about papers that a model refuses. For families 759, 795, 803 and 811, PaperListedModel refuses papers 93 and 517 on models 158, 165 and 186, but FitsFeed0 and FitsFeed1 can still answer 1 for them. The reverse happens with A5 (paper 11) on model 138: the fit rules refuse it, while PaperListedModel leaves the answer to the list. A constraint program can therefore offer a finisher for a paper the model does not take. Both kinds of rule should refuse the same papers on the same models. Other answers should stay as they are.

The comment above HasModel138Exception says that its families refuse A5 on model 138 and papers 517 and 93 on models 158, 186 and 165. The function itself only answers whether a family belongs to that group. The paper and model numbers are left to the callers, and each caller tests a different half of the sentence. FitsFeed tests paper 11 with model 138 and nothing else for these families. PaperListedModel tests papers 517 and 93 with the three other models and never looks at paper 11.

Take family 759 with its option installed, paper 93 on model 186, and a main source that holds the paper at orientation 0. Assume also that the family's list takes the paper. In FitsFeed the exception line does not match, because p is 93 and not 11. The test for family 771 does not apply, and the large-paper test only concerns orientation 1, so the result is 1. PaperListedModel answers 0 for the same context. One rule says that the sheet fits the finisher, and the other says that the model does not accept the paper.

The opposite case is A5 on model 138 for the same family. FitsFeed returns 0 at its exception line. PaperListedModel goes past its own test, because 11 is neither 517 nor 93, and returns whatever DscFinishFamilyListed says, which is 1 if the list holds A5. The evaluator hands these values to constraint programs as if they were settings, so a program that reads only one of the two rules can reach the wrong conclusion.

I could copy the missing condition into each function. That would correct today's answers, but it would keep two copies of the same facts, and keeping them apart is how they diverged. I prefer one function, ModelRefusesPaper, that takes the family, the paper and the model and gives the complete answer. The two callers then have nothing of their own to forget. The model and paper pairs go into a small constant table, kSharedRefusals, so that each refused combination is one row that can be checked by eye.

FitsFeed has one more model exception: family 771 refuses paper 512 on model 142, tested only when o is 0. I move it into the same function, since it is the same kind of fact, and this drops the condition on o. The result for orientation 1 does not change. The existing comment states that 512 is also on the large list, and the large-paper test refuses such a paper in feed 1 on every model. The answer there was already 0 and is now reached one test earlier.

The order of the tests in PaperListedModel matters. The refusal has to come before the list test, because it overrides a list that does hold the paper. In FitsFeed the refusal stays after the installation and list tests. All of its conditions must hold for a 1, so the position there has no effect on the result. Both functions still pass true as the last argument of the list test.

With the new lines, family 759 with paper 93 on model 186 gives 0 from FitsFeed in both orientations, and PaperListedModel still gives 0. Paper 11 on model 138 gives 0 from both functions. Paper 93 on model 144 matches no row, so the list, and for FitsFeed also the option and the tray, decide as before. A model code of 0, which the context gives when it has no model record, matches no row either and therefore adds no refusal.

PaperListed stays without model refusals. It passes false to the list test and never looks at the model, and the comment on PaperListedModel already describes the two as different rules. Family 771 has FitsFeed and PaperListed functions but no PaperListedModel function, so its refusal of paper 512 can only show in the fit rules. I note that beside those functions, because someone comparing them would otherwise wonder why the list answer disagrees.

The staple and punch rules are separate predicates and are not affected here. Whether they should respect the same refusals still has to be checked on its own. Any constraint program that relied on a fit of 1 for paper 93 or 517 on models 158, 165 and 186 will now get 0, and one that read PaperListedModel for A5 on model 138 may see 0 instead of 1. Those differences are the purpose of the change.

A test should go through the four families and all seven model and paper pairs, with the option installed and the main source holding the paper, and expect 0 from FitsFeed0, FitsFeed1 and PaperListedModel. It should repeat the papers on a model without a refusal, such as 144, and compare PaperListedModel with the list test, so that the refusals do not spread to other models. For family 771, paper 512 on model 142 should give 0 in both orientations. A family outside the group, such as 876, should keep following its list for papers 11, 93 and 517 on the models named in the table.

@@ -4,7 +4,9 @@
  * sorted by ID, and calls that row's predicate. The predicates combine the effective paper, the
  * model code, the installed finisher and the trays behind the paper sources; a few helpers hold
  * the logic, and thin named functions bind a family, source or tray setting to them. Nothing is
- * stored here between reads, so results follow the context's present settings.
+ * stored here between reads, so results follow the context's present settings. The papers a model
+ * refuses for a family stand in one place, ModelRefusesPaper, which the fit rules and the
+ * PaperListedModel rules both ask.
  */
 #include "common/dsc/finish_rules.h"
 
@@ -37,9 +39,37 @@
   return DscMainSourceHoldsPaperInFeed(ctx, p, o) != 0;
 }
 
-// Families that refuse A5 on model 138 and 517/93 on models 158, 186, 165.
-bool HasModel138Exception(Family f) {
-  return f == Family::k759 || f == Family::k795 || f == Family::k803 || f == Family::k811;
+// A paper that one model refuses for a finisher family, whatever the family's list says.
+struct ModelRefusal {
+  uint32_t model;
+  uint16_t paper;
+};
+
+// The refusals shared by families 759, 795, 803 and 811; paper 11 is A5.
+constexpr ModelRefusal kSharedRefusals[] = {
+    {138, 11},
+    {158, 93},
+    {158, 517},
+    {165, 93},
+    {165, 517},
+    {186, 93},
+    {186, 517},
+};
+
+// The whole answer for a family, so that no rule applies only a part of the refusals.
+bool ModelRefusesPaper(Family f, uint16_t p, uint32_t m) {
+  switch (f) {
+    case Family::k759:
+    case Family::k795:
+    case Family::k803:
+    case Family::k811:
+      return std::any_of(std::begin(kSharedRefusals), std::end(kSharedRefusals),
+                         [p, m](const ModelRefusal& r) { return r.model == m && r.paper == p; });
+    case Family::k771:
+      return p == 512 && m == 142;
+    default:
+      return false;
+  }
 }
 
 // All conditions must hold: option installed, paper listed, no exception, and the main source
@@ -49,10 +79,9 @@
   const uint16_t p = Paper(ctx);
   const uint32_t m = DscModelCode(ctx);
   if (!DscFinishFamilyInstalled(ctx, f) || !DscFinishFamilyListed(ctx, f, p, true)) return 0;
-  if (HasModel138Exception(f) && p == 11 && m == 138) return 0;
-  // Only feed 0 needs this test: 512 is also on the large list, so the next test refuses it in
-  // feed 1 on every model.
-  if (o == 0 && f == Family::k771 && p == 512 && m == 142) return 0;
+  // A refusal holds for both feeds. For family 771 it matters in feed 0 only: 512 is also on the
+  // large list, so the next test refuses it in feed 1 on every model.
+  if (ModelRefusesPaper(f, p, m)) return 0;
   // Large paper is refused in feed 1 even when a tray holds it that way; paper 8 with o = 1 ends
   // here.
   if (o == 1 && IsLarge(p)) return 0;
@@ -64,14 +93,12 @@
 }
 
 // Differs from PaperListed in two ways: it passes true as the last argument of the list test, as
-// FitsFeed does, and it applies model exceptions first.
+// FitsFeed does, and it applies the model refusals first, the same ones as FitsFeed.
 int PaperListedModel(StgContext* ctx, Family f) {
   const uint16_t p = Paper(ctx);
-  const uint32_t m = DscModelCode(ctx);
-  // The exception overrides the list: for family 759, paper 93 is refused on model 186, while on
-  // model 144 the list decides.
-  if (HasModel138Exception(f) && (p == 517 || p == 93) && (m == 158 || m == 186 || m == 165))
-    return 0;
+  // The refusal overrides the list: for family 759, paper 93 is refused on model 186 and paper 11
+  // on model 138, while on model 144 the list decides for both.
+  if (ModelRefusesPaper(f, p, DscModelCode(ctx))) return 0;
   return DscFinishFamilyListed(ctx, f, p, true) ? 1 : 0;
 }
 
@@ -146,6 +173,8 @@
 FAMILY_PREDICATES(k876, 876, 877, 878, 881, 882)
 #undef FAMILY_PREDICATES
 
+// Families 771 and 872 have no PaperListedModel rule, so the refusal of paper 512 on model 142 shows
+// in rules 771 and 772 only; 773 answers from the list alone.
 int DscFinCond771FitsFeed0(StgContext* ctx) { return FitsFeed(ctx, Family::k771, 0); }
 int DscFinCond772FitsFeed1(StgContext* ctx) { return FitsFeed(ctx, Family::k771, 1); }
 int DscFinCond773PaperListed(StgContext* ctx) { return PaperListed(ctx, Family::k771); }
